Give both buttons of the app removal panel a description for screen readers. "Cancel" and "Move app to Trash" name no app, and this panel gives them no further description. A screen reader user who tabs to them therefore has to go back through the text to learn what is about to move. On the confirm button, the description should give the app's name, its size, the backup line, the snapshot notice if there is one, and any related apps. It should stay current while the panel is open. Cancel should say that the app stays where it is. What the panel shows must not change.

The panel creates its two buttons with the titles "Cancel" and "Move app to Trash", stores them in `cancel_` and `confirm_`, and connects their clicks. It sets nothing on them for assistive technology. The facts that matter for the decision are in separate labels, and a sighted user takes those in together with the button. A screen reader user who moves by Tab lands on a control whose title says "app" without saying which one. Neither button is the default, so that user has to reach one of them deliberately, and that is the moment when the facts are needed.

Qt already has a place for this, the accessible description of a `QWidget`, which a screen reader can read after the name. I prefer it to changing the titles. The title is visible and sets the button's width, so a long app name in it would crowd the button row, and code that looks for the button by its text would stop finding it. A tooltip would also reach assistive technology, but it would appear for mouse users as well, and the request is that what the panel shows stays as it is.

The confirm description starts with "Moves" and the app name, then gives the size, the backup line, the snapshot notice when `lines.snapshot` has a value, and each entry of `lines.related`. These are the facts that can make someone stop. I leave out the path and the signer, because a long path read aloud on every visit to the button would bury the backup line. Both belong to the review's content, where a reader can still go to them. The Cancel description needs only the name: "Leaves" followed by the app and "where it is."

The wording comes from the `AppRemovalLines` that the constructor and `refreshModelLines` already have. Building it from `lines()` looks tempting, because that function reads the labels back, but it returns a flat list. Picking the related lines out of that list by position would break as soon as the snapshot label is hidden or shown. The struct has named fields, so the description cannot confuse one line with another.

Joining the lines needs some care. A screen reader pauses at punctuation, and lines such as a size probably end without any. A small helper therefore trims each line and adds a full stop unless the line already ends in a full stop, an exclamation mark, a question mark or an ellipsis. An empty line stays empty and is dropped before joining, so there is never a stray full stop or a double space. An app name that itself ends in "!" is not given a second mark.

Take a review whose lines are the name "Alder", the size "Size on disk: 48 MB" and the backup "Last backup: today", with no snapshot and nothing related. With the present code, the panel gives `confirm_` no description, so the user hears only "Move app to Trash". With the new code, `confirm_->accessibleDescription()` is "Moves Alder. Size on disk: 48 MB. Last backup: today." and `cancel_->accessibleDescription()` is "Leaves Alder where it is." If a snapshot line "A local snapshot exists." then arrives, the confirm description gains exactly that sentence at the end, with no second full stop.

The description also has to follow the model. `refreshModelLines` rewrites the backup and snapshot labels from freshly computed lines, so a description set only in the constructor would soon contradict the label beside it. That would be worse than having none, because the user would confirm on old backup information. The same function therefore updates the confirm button from the same `lines` value that it gives to the labels. Name, size and related lines come from `review_`, which the refresh only passes on, so in practice only the backup and snapshot parts should change.

`AppModel` emits its change signals even when the assigned value equals the old one, and setting an accessible description notifies assistive technology each time. I compare the new text with the current description and return early when they match, so a refresh with equal wording causes no notification. The Cancel description depends on nothing but the name, so it is set once in the constructor and needs no such check.

The header does not have to change. The helpers are free functions in the unnamed namespace, and the update goes through the existing `confirm_` pointer. Clicks, callbacks and button titles are untouched. The new text lives on the buttons and not in any label, so no label gains or loses a line. The comments that describe the refresh as touching only two labels would become false, so I correct them along with the code.

A test should build the panel and check both descriptions for a review without a snapshot. It should then set a new backup on the model and check that the new backup line is in the confirm description and the old one is gone. Two more cases are worth having: a disk status that produces a snapshot notice, followed by one that does not, and a review with two related apps, which should appear in order. It should also check that the button titles are unchanged.

@@ -2,9 +2,9 @@
  * Builds the panel that asks whether an app may be moved to the Trash, and keeps its changeable
  * lines current while it is open. The wording comes from presentAppRemoval, fed with the stored
  * review and the model's backup, time and disk. The constructor lays out every line once; later
- * backup and disk signals rewrite only the backup and snapshot labels. The buttons do no removal
- * themselves but call the callbacks handed in, and lines() reads the shown text back from the
- * labels.
+ * backup and disk signals rewrite only the backup and snapshot labels and the description that
+ * screen readers give for the confirm button. The buttons do no removal themselves but call the
+ * callbacks handed in, and lines() reads the shown text back from the labels.
  */
 #include "ui/AppRemovalReview.hpp"
 
@@ -14,11 +14,43 @@
 #include "ui/PanelLayout.hpp"
 #include "ui/TextStyles.hpp"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bw {
 namespace {
 QString reviewText(const std::string& text) { return QString::fromStdString(text); }
+
+// A line as a spoken sentence: closed with an end mark, so that a screen reader pauses before the
+// next one. An empty line stays empty.
+QString spokenSentence(const QString& line) {
+    const QString endMarks = QStringLiteral(".!?\u2026");
+    QString sentence = line.trimmed();
+    if (!sentence.isEmpty() && !endMarks.contains(sentence.back())) sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// What the confirm button does, for someone who reaches it without reading the lines above it.
+// Path and signer are left out: read aloud at every visit they would bury the backup line.
+QString removalDescription(const AppRemovalLines& lines) {
+    QStringList sentences;
+    sentences << QStringLiteral("Moves %1").arg(reviewText(lines.name));
+    sentences << reviewText(lines.size);
+    sentences << reviewText(lines.backup);
+    if (lines.snapshot) sentences << reviewText(*lines.snapshot);
+    for (const std::string& related : lines.related) sentences << reviewText(related);
+    for (QString& sentence : sentences) sentence = spokenSentence(sentence);
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The model also signals when an equal value is assigned; assistive technology is told only of a
+// description that differs.
+void describeRemoval(QWidget& button, const AppRemovalLines& lines) {
+    const QString description = removalDescription(lines);
+    if (button.accessibleDescription() == description) return;
+    button.setAccessibleDescription(description);
+}
 } // namespace
 
 AppRemovalReview::AppRemovalReview(AppModel& model, AppTrashReview review, std::function<void()> cancel,
@@ -53,6 +85,10 @@
     auto* confirmButton = new ActionButton(QStringLiteral("Move app to Trash"), true);
     cancel_ = cancelButton;
     confirm_ = confirmButton;
+    // The titles do not say which app is meant; screen readers get it from the descriptions. The
+    // one of Cancel depends on the name alone and is never refreshed.
+    cancelButton->setAccessibleDescription(QStringLiteral("Leaves %1 where it is.").arg(reviewText(lines.name)));
+    describeRemoval(*confirmButton, lines);
     // An empty callback makes the click do nothing. Closing the panel is not done here either.
     connect(cancelButton, &ActionButton::clicked, this, [cancel = std::move(cancel)] {
         if (cancel) cancel();
@@ -69,13 +105,15 @@
     connect(&model_, &AppModel::diskChanged, this, &AppRemovalReview::refreshModelLines);
 }
 
-// All lines are computed again but only two are applied; name, path, size, signer and related
-// lines stay as they were when the panel was built.
+// All lines are computed again but only two labels are rewritten; name, path, size, signer and
+// related lines stay as they were when the panel was built. The confirm button's description
+// repeats the backup and snapshot lines, so it is brought up to date from the same values.
 void AppRemovalReview::refreshModelLines() {
     const AppRemovalLines lines = presentAppRemoval(review_, model_.backup(), model_.now(), model_.disk());
     backup_->setText(reviewText(lines.backup));
     snapshot_->setText(reviewText(lines.snapshot.value_or(std::string())));
     snapshot_->setVisible(lines.snapshot.has_value());
+    describeRemoval(*confirm_, lines);
 }
 
 // Labels come in the order they were created, which is also their order in the column.
